The export tests load the built library the way a host does, but they only call 11 of its 26 functions. The other 15 are merely looked up by name: extraction, deletion, merging, flattening, CSV in both directions, validation, and most access to the query, search and diff results. Please have the tests call each of these through the loaded library and check the answers. The pointer types are also written out by hand, so a signature change in the public header would go unnoticed; they should follow the header. Finally, check that search results, like the document, stay separate from the linked-in engine.

HostLoadsAndCallsTheLibrary resolves json_parse, json_get, json_last_error and json_root_type and calls them. The test with a million levels resolves nine functions, two of which, json_get and json_last_error, are already in the first group. Together that makes 11 distinct functions out of the 26 that the library exports. For the other 15, the loop over declared only proves that a symbol of that name resolves to something other than null.

That matters because the shared library is the thing a host actually uses, while the test program also carries a linked-in copy of the engine. The comments in this file draw that distinction themselves, and the other suites probably exercise the linked copy. If a function misbehaves only in the library as built, a name lookup does not reveal it. A call does.

The second weakness is in the casts. Each pointer gets a type spelled by hand, such as int (*)(const char *, const char *) for json_set. The cast starts from a void pointer, so the compiler cannot compare that type with the declaration in quendral/jsonengine.h. Today the spelled types agree with the header, so nothing is broken at present, but nothing keeps them in agreement either.

Take a concrete case: suppose json_set gains a third parameter in the header. Under the present lines the cast still compiles, and set("$[0][0]", "1") passes two arguments to a function that reads three, which is undefined behaviour at run time. If the pointer type comes from decltype(&json_set), the same call no longer compiles, and the message points at the test that needs attention.

So I want one small macro, JE_HOST_FN, that takes the handle and the function's name, derives the type with decltype, and passes the stringified name to je_lib_sym. It has to be a macro rather than a template, because the same token must serve both as an identifier and as a string. A welcome side effect is that the name looked up and the type used can no longer belong to two different functions. decltype does not evaluate its operand, so the macro never calls or resolves the linked copy by accident.

I considered a struct holding all 26 pointers, filled once and shared by the tests. It would need a list of members next to the set of names that already exists, plus a loader, and every test would then resolve functions it never uses. Local pointers followed by an ASSERT_TRUE are what the two existing tests already do, so I keep that shape, and the bodies that use parse, get and set can stay as they are.

For expected values I pin literals only where the public header or plain JSON semantics settle them. With {"a":[{"n":1},{"n":2},{"n":3}],"s":"text"} loaded, the query $.a[?.n > 1].n must give two rows with the values 2 and 3, and json_query_raw must give [2,3]. Row index 2 is out of range, so its value must read as the empty string. Under the present lines none of this is asked of the library: its query rows are counted once but never read.

Some texts have a form that the header does not spell out completely, such as the line ending json_to_csv writes, the layout of the validation report, and the reported paths. For those I make the same call on the linked-in copy and compare the two answers. That is the property I care about here, because it ties the built library to the engine that is linked into the test program. For the flattened text and the report I also require that the result is not the empty answer, so that two equal failures cannot pass as agreement.

Such a comparison would be worthless if both sides shared one state, for example through symbols bound across the library boundary. The existing test rules that out for the document: the library still returns its own object after json_parse has loaded ["linked copy"] into the other engine. I extend this to the search table. Searching string values for "x" finds one hit in {"a":[1,{"b":"x"}]} and none in ["linked copy"], so after both searches the counts must be 1 for the library and 0 for the linked copy. With a shared table the two counts could not differ.

The CSV part needs some care with lifetimes. json_extract and json_to_csv both write the shared buffer, and each successful call overwrites the previous text, so the document and the CSV text are copied into std::string before anything else runs. The input n,s with the records 1,x and 2, covers a number, a string and an empty cell, and the header says that the empty cell becomes null. Reading the library's own CSV back must then reproduce the same document.

I also want one failing load in that test. A record with three fields under a header of two has to return -1 with "csv line 2 has 3 fields, the header has 2", and the previous document has to remain. The message is checked before the next json_extract, because a successful working call clears it. A failure that crosses the library boundary with its message intact is as much a part of the host's contract as a success.

Validation and diff share one test, because both take a second text while a document is loaded. {"k":1,"k":2} must fail with "duplicate key: k", a valid [1] must pass and leave no message, and the loaded {"x":1,"y":2} must be unchanged afterwards. Comparing that document with {"x":1,"y":3} gives exactly one row of type changed, with 2 on side a and 3 on side b. I use a single difference on purpose, so the test does not depend on the order of rows.

In the million-level test, the comparison of the deep document with itself currently checks only the return status. A status of 0 means that the comparison ran, not that it found no difference. Asking json_diff_count for 0 rows closes that gap for the cost of one more resolved pointer. The nesting, the thread's stack size and the other calls in that test need no change.

The tests stay independent of each other. Each new test loads its own document into both engines before it asks anything, so an earlier test cannot influence its answers. The checks on a fresh library in HostLoadsAndCallsTheLibrary are guarded by first_load, so they are skipped when another test has already loaded it. Only this test file changes, and no export or signature moves.

@@ -1,6 +1,7 @@
 // The built shared library as a host sees it: loaded with dlopen (or
-// LoadLibrary on Windows), called through resolved pointers, and exporting
-// exactly the 26 json_ functions.
+// LoadLibrary on Windows), called through resolved pointers of the types the
+// public header declares, and exporting exactly the 26 json_ functions. Each
+// of them is called at least once.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <elf.h>
@@ -29,6 +30,11 @@
     "json_diff_count",   "json_diff_field",
     "json_to_csv",       "json_from_csv",
 };
+
+// The loaded library's function `name`, null when it has none, as a pointer
+// of the type the public header declares: a call that no longer fits a
+// changed signature fails to compile.
+#define JE_HOST_FN(lib, name) reinterpret_cast<decltype(&name)>(je_lib_sym(lib, #name))
 
 #if defined(_WIN32)
 // The export and import tables of the loaded DLL image: the names it
@@ -212,11 +218,13 @@
     EXPECT_EQ(je_lib_sym(lib, "je_parse_path"), nullptr);
     EXPECT_EQ(je_lib_sym(lib, "je_err"), nullptr);
 
-    auto parse = reinterpret_cast<int (*)(const char *)>(je_lib_sym(lib, "json_parse"));
-    auto get = reinterpret_cast<const char *(*)(const char *)>(je_lib_sym(lib, "json_get"));
-    auto last_error = reinterpret_cast<const char *(*)()>(je_lib_sym(lib, "json_last_error"));
-    auto root_type = reinterpret_cast<const char *(*)()>(je_lib_sym(lib, "json_root_type"));
-    ASSERT_TRUE(parse && get && last_error && root_type);
+    auto parse = JE_HOST_FN(lib, json_parse);
+    auto get = JE_HOST_FN(lib, json_get);
+    auto last_error = JE_HOST_FN(lib, json_last_error);
+    auto root_type = JE_HOST_FN(lib, json_root_type);
+    auto search = JE_HOST_FN(lib, json_search);
+    auto search_count = JE_HOST_FN(lib, json_search_count);
+    ASSERT_TRUE(parse && get && last_error && root_type && search && search_count);
 
     if (first_load) {
         // Loading runs no engine code: nothing loaded, no message.
@@ -240,9 +248,123 @@
     EXPECT_STREQ(get("$"), "{\"a\":[1,{\"b\":\"x\"}]}");
     EXPECT_STREQ(last_error(), "");
     EXPECT_STREQ(json_get("$"), "[\"linked copy\"]");
+    // So are its search hits.
+    ASSERT_EQ(search("value", "x"), 0) << last_error();
+    ASSERT_EQ(json_search("value", "x"), 0) << json_last_error();
+    EXPECT_EQ(search_count(), 1);
+    EXPECT_EQ(json_search_count(), 0);
     // No dlclose (FreeLibrary): the engine keeps its document and buffer for the life of
     // the process and releases nothing at unload, so unloading here would
     // only orphan them.
+}
+
+// In the next three tests a text whose exact form the header leaves open is
+// compared with what the linked-in copy gives for the same calls.
+TEST(Exports, HostReadsQueryAndSearchResults) {
+    std::string why;
+    void *lib = je_lib_load(&why);
+    ASSERT_NE(lib, nullptr) << why;
+    auto parse = JE_HOST_FN(lib, json_parse);
+    auto query = JE_HOST_FN(lib, json_query);
+    auto query_count = JE_HOST_FN(lib, json_query_count);
+    auto query_field = JE_HOST_FN(lib, json_query_field);
+    auto query_raw = JE_HOST_FN(lib, json_query_raw);
+    auto search = JE_HOST_FN(lib, json_search);
+    auto search_count = JE_HOST_FN(lib, json_search_count);
+    auto search_field = JE_HOST_FN(lib, json_search_field);
+    ASSERT_TRUE(parse && query && query_count && query_field && query_raw && search && search_count && search_field);
+
+    const char *doc = "{\"a\":[{\"n\":1},{\"n\":2},{\"n\":3}],\"s\":\"text\"}";
+    const char *filter = "$.a[?.n > 1].n";
+    ASSERT_TRUE(parse(doc) == 0 && json_parse(doc) == 0);
+    ASSERT_TRUE(query(filter) == 0 && json_query(filter) == 0);
+    ASSERT_EQ(query_count(), 2);
+    EXPECT_STREQ(query_field(0, "value"), "2");
+    EXPECT_STREQ(query_field(1, "value"), "3");
+    EXPECT_STREQ(query_field(1, "path"), json_query_field(1, "path"));
+    EXPECT_STREQ(query_field(2, "value"), "");
+    EXPECT_STREQ(query_raw(), "[2,3]");
+
+    ASSERT_TRUE(search("value", "ex") == 0 && json_search("value", "ex") == 0);
+    ASSERT_EQ(search_count(), 1);
+    EXPECT_STREQ(search_field(0, "key"), "");
+    EXPECT_STREQ(search_field(0, "value"), "text");
+    EXPECT_STREQ(search_field(0, "path"), json_search_field(0, "path"));
+}
+
+TEST(Exports, HostEditsFlattensAndConvertsCsv) {
+    std::string why;
+    void *lib = je_lib_load(&why);
+    ASSERT_NE(lib, nullptr) << why;
+    auto parse = JE_HOST_FN(lib, json_parse);
+    auto extract = JE_HOST_FN(lib, json_extract);
+    auto del = JE_HOST_FN(lib, json_delete);
+    auto merge = JE_HOST_FN(lib, json_merge);
+    auto flatten = JE_HOST_FN(lib, json_flatten);
+    auto to_csv = JE_HOST_FN(lib, json_to_csv);
+    auto from_csv = JE_HOST_FN(lib, json_from_csv);
+    auto last_error = JE_HOST_FN(lib, json_last_error);
+    ASSERT_TRUE(parse && extract && del && merge && flatten && to_csv && from_csv && last_error);
+
+    const char *start = "{\"a\":[1,2],\"b\":{\"c\":\"x\"}}";
+    const char *patch = "{\"b\":{\"d\":true}}";
+    ASSERT_TRUE(parse(start) == 0 && json_parse(start) == 0);
+    ASSERT_TRUE(del("$.a[0]") == 0 && json_delete("$.a[0]") == 0);
+    EXPECT_STREQ(extract("$.a"), "[2]");
+    ASSERT_TRUE(merge(patch) == 0 && json_merge(patch) == 0);
+    EXPECT_STREQ(extract("$.b.c"), "\"x\"");
+    EXPECT_STREQ(extract("$.b.d"), "true");
+    EXPECT_STRNE(flatten(), "");
+    EXPECT_STREQ(flatten(), json_flatten());
+
+    const char *table = "n,s\n1,x\n2,\n";
+    ASSERT_TRUE(from_csv(table) == 0 && json_from_csv(table) == 0);
+    EXPECT_STREQ(extract("$[0].n"), "1");
+    EXPECT_STREQ(extract("$[1].s"), "null");
+    // Copies: both texts are written to the one shared buffer.
+    const std::string doc = extract("$");
+    const std::string csv = to_csv("$");
+    EXPECT_EQ(csv, json_to_csv("$"));
+    EXPECT_EQ(from_csv("n,s\n1,2,3\n"), -1);
+    EXPECT_STREQ(last_error(), "csv line 2 has 3 fields, the header has 2");
+    EXPECT_EQ(extract("$"), doc);
+    ASSERT_EQ(from_csv(csv.c_str()), 0) << last_error();
+    EXPECT_EQ(extract("$"), doc);
+}
+
+TEST(Exports, HostValidatesAndReadsDiffRows) {
+    std::string why;
+    void *lib = je_lib_load(&why);
+    ASSERT_NE(lib, nullptr) << why;
+    auto parse = JE_HOST_FN(lib, json_parse);
+    auto get = JE_HOST_FN(lib, json_get);
+    auto validate = JE_HOST_FN(lib, json_validate);
+    auto report = JE_HOST_FN(lib, json_validate_report_json);
+    auto diff = JE_HOST_FN(lib, json_diff);
+    auto diff_count = JE_HOST_FN(lib, json_diff_count);
+    auto diff_field = JE_HOST_FN(lib, json_diff_field);
+    auto last_error = JE_HOST_FN(lib, json_last_error);
+    ASSERT_TRUE(parse && get && validate && report && diff && diff_count && diff_field && last_error);
+
+    const char *doc = "{\"x\":1,\"y\":2}";
+    const char *twice = "{\"k\":1,\"k\":2}";
+    const char *other = "{\"x\":1,\"y\":3}";
+    ASSERT_TRUE(parse(doc) == 0 && json_parse(doc) == 0);
+    EXPECT_EQ(validate(twice), -1);
+    EXPECT_STREQ(last_error(), "duplicate key: k");
+    EXPECT_EQ(json_validate(twice), -1);
+    EXPECT_STRNE(report(), "[]");
+    EXPECT_STREQ(report(), json_validate_report_json());
+    EXPECT_EQ(validate("[1]"), 0);
+    EXPECT_STREQ(last_error(), "");
+    EXPECT_STREQ(get("$"), doc);
+
+    ASSERT_TRUE(diff(other) == 0 && json_diff(other) == 0);
+    ASSERT_EQ(diff_count(), 1);
+    EXPECT_STREQ(diff_field(0, "type"), "changed");
+    EXPECT_STREQ(diff_field(0, "a"), "2");
+    EXPECT_STREQ(diff_field(0, "b"), "3");
+    EXPECT_STREQ(diff_field(0, "path"), json_diff_field(0, "path"));
 }
 
 // The library as built (not the suites' linked-in copy) on a 1 MiB thread
@@ -252,17 +374,18 @@
     std::string why;
     void *lib = je_lib_load(&why);
     ASSERT_NE(lib, nullptr) << why;
-    using text_fn = const char *(*)(const char *);
-    auto parse_file = reinterpret_cast<int (*)(const char *)>(je_lib_sym(lib, "json_parse_file"));
-    auto get = reinterpret_cast<text_fn>(je_lib_sym(lib, "json_get"));
-    auto set = reinterpret_cast<int (*)(const char *, const char *)>(je_lib_sym(lib, "json_set"));
-    auto format = reinterpret_cast<text_fn>(je_lib_sym(lib, "json_format"));
-    auto stats = reinterpret_cast<const char *(*)()>(je_lib_sym(lib, "json_stats_json"));
-    auto query = reinterpret_cast<int (*)(const char *)>(je_lib_sym(lib, "json_query"));
-    auto query_count = reinterpret_cast<int (*)()>(je_lib_sym(lib, "json_query_count"));
-    auto diff = reinterpret_cast<int (*)(const char *)>(je_lib_sym(lib, "json_diff"));
-    auto last_error = reinterpret_cast<const char *(*)()>(je_lib_sym(lib, "json_last_error"));
-    ASSERT_TRUE(parse_file && get && set && format && stats && query && query_count && diff && last_error);
+    auto parse_file = JE_HOST_FN(lib, json_parse_file);
+    auto get = JE_HOST_FN(lib, json_get);
+    auto set = JE_HOST_FN(lib, json_set);
+    auto format = JE_HOST_FN(lib, json_format);
+    auto stats = JE_HOST_FN(lib, json_stats_json);
+    auto query = JE_HOST_FN(lib, json_query);
+    auto query_count = JE_HOST_FN(lib, json_query_count);
+    auto diff = JE_HOST_FN(lib, json_diff);
+    auto diff_count = JE_HOST_FN(lib, json_diff_count);
+    auto last_error = JE_HOST_FN(lib, json_last_error);
+    ASSERT_TRUE(parse_file && get && set && format && stats && query && query_count && diff && diff_count &&
+                last_error);
 
     const std::string deep = je_nested(JE_TEST_DEEP, "[", "]");
     const std::string file = je_temp_file(deep);
@@ -278,6 +401,7 @@
         EXPECT_EQ(query("$[0] | length"), 0) << last_error();
         EXPECT_EQ(query_count(), 1);
         EXPECT_EQ(diff(deep.c_str()), 0) << last_error();
+        EXPECT_EQ(diff_count(), 0);
         ASSERT_EQ(set("$[0][0]", "1"), 0) << last_error();
         EXPECT_TRUE(get("$[0]") == "[1," + je_nested(JE_TEST_DEEP - 2, "[", "]") + "]");
         ASSERT_EQ(set("$", "[2]"), 0) << last_error();
